With TTV 5, the t test between two columns keeps a separate variance for each column and estimates the degrees of freedom from both. The t test of a column's mean against the rest of the total ignores that choice and pools the two sums of squares, as it does for TTV 1. When a small column spreads much more than the rest, the pooled form can report a significance that the separate form would not. TTV 5 should mean the same kind of test in both places. Results for other TTV values, and the tests between columns, must stay as they are.

The t test against the rest of the total knows two forms today. TTV 2 adds the separate error variances of the two sides, and any other value falls into the else branch, which pools `o[ST_SS]` and `ssr` into one variance. TTV 5 therefore lands in the pooled branch. In `PR_PairTests` the same value selects separate variances with estimated degrees of freedom. One setting thus stands for two different tests, depending on what a column is compared with.

The difference matters most when the smaller side has the larger spread. Take unit weights and a scale of 1, a column of 10 respondents with a sum of squares of 81, and a rest of 40 with a sum of squares of 39, with means 2 apart. The present lines compute v = 120 / 48 = 2.5 and a squared error of 0.25 + 0.0625 = 0.3125, so t is about 3.58 on 48 degrees of freedom, and the probability is below 0.001. With separate variances of 9 and 1, the squared error is 0.9 + 0.025 = 0.925. Then t is about 2.08 on roughly 9.6 degrees of freedom, and the probability is above 0.05.

Sending TTV 5 into the TTV 2 branch would be shorter, but it would only be half right. That branch fixes the error, yet the probability still uses `nr + o[ST_BASE] - 2` degrees of freedom, which is 48 in the example and far too generous. The estimated degrees of freedom are what distinguishes the TTV 5 formula between columns, so the test against the total needs them too. TTV 2 itself has to keep its present figures.

The formula for the error and the degrees of freedom already exists in `PR_PairTests`, and a second copy could drift away from it. I move it into a helper, `separateVariances`, which takes the two variances and bases and returns false when the degrees of freedom are not a number or are under 1. The pair test calls it with the same variances as before. I keep the order of the terms in the sums, so the results between columns do not move even in the last digit.

The variances need some care on the side of the total. The pair test divides by the weighted base less one regardless of POP, so I do the same here from `o[ST_SS]` instead of taking `ST_ERRVAR`, whose divisor probably depends on POP. This method already works in units scaled by `k`, so the column's divisor is `o[ST_WBASE] / k - 1`, matching `wr - 1` for the rest. With a scale of 1 this is the same divisor as between columns. With another scale the two differ slightly, because the pair formula uses unscaled sums, and I leave that formula alone.

Columns without spread also have to come out sensibly. If the column has no spread, and the rest has 20 respondents with a variance of 4, the squared error is 0.2 and the formula gives 19 degrees of freedom, which is the rest's own base less one. If neither side has spread, the quotient is 0 / 0, the helper returns false, and the column is skipped. The present lines also skip that case, through the check on `se2`. The rest's sum of squares comes from subtraction and can end slightly negative by rounding, so I cut it at 0, in the spirit of the `extra > 0` check under TTV 2.

One consequence is visible to callers. Under TTV 5 a column can now go without a result where the pooled form gave one, namely when the estimated degrees of freedom fall below 1 or, under POP, when its scaled base is not above 1. The print code takes the sign of `ST_T` for the marker against the total, and the sign of the difference does not change, so the marker's direction stays the same while its level may differ.

A test should pin the example above under TTV 5, with t near 2.08 and a probability above 0.05, and the same data under TTV 1 with t near 3.58. A useful cross-check builds the rest as a column of its own and compares the pair result with the result against the total. With unit weights and a scale of 1, the two agree in size up to rounding. The cases without spread on one side and on both sides deserve a check each.

@@ -32,6 +32,16 @@
     // rely on the exact 0 to recognise a column without spread.
     double ss = sumxx - sumx * sumx / w;
     return std::fabs(ss) <= 1e-12 * std::fabs(sumxx) ? 0 : ss;
+}
+
+// The standard error of the difference of two means whose sides keep their own variances vi and vj
+// over bases ni and nj, and the degrees of freedom estimated from them (TTV 5). False when these are
+// under 1 or cannot be worked out, as when neither side has any spread.
+bool separateVariances(double vi, double ni, double vj, double nj, double* se, double* df) {
+    *se = std::sqrt(vi / ni + vj / nj);
+    // If only one side has spread, this comes to that side's base less one.
+    *df = std::pow(*se, 4) / (vj * vj / (nj * nj * (nj + 1)) + vi * vi / (ni * ni * (ni + 1))) - 2;
+    return !(std::isnan(*df) || *df < 1);
 }
 
 // Two-sided normal critical values for 1 to 99 per cent, and 99.9 per cent as entry 100.
@@ -394,7 +404,9 @@
         }
     }
 
-    // The t test of each column's mean against the rest of the total.
+    // The t test of each column's mean against the rest of the total. TTV chooses the form of the
+    // error: separate variances for 2 and 5, the latter with estimated degrees of freedom as in
+    // PR_PairTests, and a pooled one otherwise. A column that is skipped keeps its missing result.
     void MeansAgainstTotal() {
         const PrColumnStats& tot = st[(size_t)T];
         for (int c = 0; c < cols; ++c) {
@@ -412,20 +424,30 @@
             if (!(wr > 1 && nr > 0)) continue;
             double sr = (tot[ST_SUMX] - o[ST_SUMX]) / k, meanr = sr / wr;
             double ssr = SumOfSquares((tot[ST_SUMXX] - o[ST_SUMXX]) / k, sr, wr);
-            double se2;
-            // TTV 2 adds the separate error variances of the two sides; the other settings pool
-            // both sums of squares into one variance.
+            double se2, df = nr + o[ST_BASE] - 2;
+            // TTV 2 adds the separate error variances of the two sides, and TTV 5 also estimates
+            // the degrees of freedom from them; the other settings pool both sums of squares into
+            // one variance.
             if (s.ttv == 2) {
                 se2 = o[ST_ERRVAR];
                 double extra = ssr / (wr - 1) / nr;
                 if (extra > 0) se2 += extra;
+            } else if (s.ttv == 5) {
+                // The divisor is one less than the base even under POP, as it is between columns.
+                double d = o[ST_WBASE] / k - 1, se = 0;
+                if (!(d > 0)) continue;
+                // The rest's sum of squares comes from differences, so rounding can take it just
+                // below 0.
+                double vc = o[ST_SS] / d, vr = std::fmax(0.0, ssr) / (wr - 1);
+                if (!separateVariances(vc, o[ST_BASE], vr, nr, &se, &df)) continue;
+                se2 = se * se;
             } else {
                 double v = (o[ST_SS] + ssr) / (o[ST_WBASE] / k + wr - 2);
                 se2 = v / o[ST_BASE] + v / nr;
             }
             if (!(se2 > 0)) continue;
             o[ST_T] = (o[ST_MEAN] - meanr) / std::sqrt(se2);
-            o[ST_PT] = PR_StudentT2(std::fabs(o[ST_T]), nr + o[ST_BASE] - 2);
+            o[ST_PT] = PR_StudentT2(std::fabs(o[ST_T]), df);
         }
     }
 
@@ -690,9 +712,7 @@
                 // estimated from the two; a result under 1 leaves the pair missing.
                 double vi = SumOfSquares(a[ST_SUMXX], a[ST_SUMX], a[ST_WBASE]) / (a[ST_WBASE] - 1);
                 double vj = SumOfSquares(b[ST_SUMXX], b[ST_SUMX], b[ST_WBASE]) / (b[ST_WBASE] - 1);
-                se = std::sqrt(vi / ni + vj / nj);
-                df = std::pow(se, 4) / (vj * vj / (nj * nj * (nj + 1)) + vi * vi / (ni * ni * (ni + 1))) - 2;
-                if (std::isnan(df) || df < 1) continue;
+                if (!separateVariances(vi, ni, vj, nj, &se, &df)) continue;
             }
             // Other TTV values set no error and end here, as do pairs with practically no spread,
             // which would give an enormous t.
